When the settings file holds a field with no number, a value out of range or no complete line, the start puts another value in its place. The next save then overwrites the file, so whatever the person could have repaired by hand is gone. Keep the settings text as it was read, beside the settings file, whenever loading replaces or cannot read part of it. For a file without a complete line, the part before the room columns is enough. The room name and password must not go into that copy. Loaded values and messages stay as they are.

CargaConfiguracion reads the file into bytes and then takes one of two routes. If LineaDelArchivo finds a line, LeeLineaIni takes its fields. If it finds none, the code reports ErrorFinDeArchivo and EstableceConfiguracionPorDefecto sets every default. CompruebaConfiguracion then replaces whatever is out of range. After these steps the program holds only the corrected settings, and the text they came from is nowhere but in the file itself.

That file does not last long. The settings are written again at exit, and it can happen much sooner: CargaPartida has the settings saved when the game file it looks for is missing. CargaConfiguracion calls CargaPartida a few lines after the checks. With the default settings the game code is the current minute, for which there is probably no game file, so a damaged settings file is probably overwritten during the same start that found it damaged. The copy therefore has to be made inside CargaConfiguracion, before CargaPartida runs. Making it in the save would be too late to know that anything was wrong.

Three situations lose something: a field that holds no number, a value that the checks replace, and a file without a complete line. The first and the third already leave a trace, because c.partida.ErrorCarga starts at 0 and is probably set by every call to AvisaIncidencia. I can read it right after the two branches join. The second leaves no trace at all: CompruebaConfiguracion returns void, shows no message and simply assigns the new value.

CompruebaConfiguracion is declared for other files and its tests call it directly, so I leave its signature alone. The checks move into a local function, CorrigeConfiguracion, which returns whether it replaced anything, and CompruebaConfiguracion just calls it. The alternative is to compare the settings before and after the checks, but that needs a second list of the same fields, which would have to be kept in step with the first.

The checks must give exactly the results they give today. FichasJugadasVisibles, ListaJugadas and PosicionAnalisis accept 1 and 2 and fall back to 2, so they become the range 1 to 2 with 2 as the substitute. AnchoImpresion is the only one whose substitute depends on the side it fails on: below 100 it becomes 100, above 190 it becomes 190. I pass that choice as the substitute. The two game codes are not numeric ranges, so they keep their own conditions and only set the flag in addition. The order of the checks stays the same.

What goes into the copy needs care. The comment in the file's writer says that the password lives in the keyring, but a file of an earlier version may still hold it in its own column. A plain copy of the file would keep that password on disk after the next save has removed it, and it would keep the room name even for someone who has chosen not to have it remembered. So the copy must not be the raw file, which rules out a simple fs::copy_file.

For a complete line I put the result of SalaCodificada on an empty text into both room columns, starting at column 128 and at column 137. Plain blanks would be wrong there, because the reader restores those columns through the scrambler and would not get a blank name back. The copy also gets its quotes and line end, so a person can correct the bad field and put the copy in place of the settings file. The remembered name then has to be typed again, which is a small price.

For a file without a complete line I keep at most the first 127 bytes, which end before column 128 even when no quote comes first. A quote or a byte-order mark at the start only makes the copy stop a little earlier. If bytes have been lost from the middle, the columns shift and a few scrambled characters of the room columns could fall inside those 127 bytes. I accept that, since such a text cannot be divided into columns reliably. An empty file gives an empty text, and then no copy is written, so it cannot wipe out a useful earlier copy.

Take a complete line whose speed field reads 955, with everything else in order. Today VelocidadJuego becomes 955, the check finds it above 100 and sets it to 50 without a message, and the next save writes 50. With the change VelocidadJuego is still 50 and there is still no message, but CorrigeConfiguracion returns true and Tarv36.ini.bak holds the line with 955 in it. Now take a file cut off after 200 bytes. Today it is reported through ErrorFinDeArchivo and every setting takes its default. That stays so, and its first 127 bytes are now kept as well.

When the file cannot be opened, there is nothing to keep. The text for the copy stays empty in that branch, and the condition requires it not to be empty, so the nonzero ErrorCarga of a missing file does not produce a copy. A clean file leaves ErrorCarga at 0 and the flag false, so an ordinary start writes nothing new and an earlier copy survives it.

There is a single copy, and a later damaged file replaces it. Numbered copies would pile up in the data folder for little benefit. If the copy cannot be written, the start goes on in silence: the settings in use do not depend on it, and another box at that moment would not help the person. I also leave the existing message texts alone, because the tests probably compare them.

A test should load a line with a speed of 955 and check that the speed is 50, that no message appears, and that the copy holds 955 and the empty room columns. A second should put letters in a numeric field and expect both the usual message and the copy. A third should load a truncated file and expect exactly its first 127 bytes. Finally, an intact file, an empty file and a missing one should each leave no copy behind, and a password placed in the old column should not appear in the copy.

@@ -2,7 +2,9 @@
 // scrambled text may itself hold a double quote (the scrambled blank log-in
 // does): the reader takes the 250 bytes after the opening quote, whatever they
 // hold, and the writer writes the same bytes. Codes read from the file name a
-// game file only after the engine's strict check.
+// game file only after the engine's strict check. A file that the load cannot
+// take as it stands is kept beside it, without the room's name and password,
+// since the next save replaces it.
 #include "startup/configuracion.h"
 
 #include "engine/archivo_partida.h"
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int AnchoSala = 9;
+// First column of the room's name; the password follows it.
+constexpr int ColumnaSala = 128;
+// The copy of a settings file that was not taken as it stood.
+constexpr const char* NombreCopiaIni = "Tarv36.ini.bak";
 const std::string Blancos12(12, ' ');
 
 // Error numbers of the settings reader.
@@ -84,6 +90,21 @@
   // Without quotes the line ends at its line end.
   if (!entreComillas && linea.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return linea;
+}
+
+// A complete line as the file holds it, with the room's name and password empty.
+std::string CopiaDeLinea(std::string linea) {
+  const std::string vacia = SalaCodificada(std::string());
+  linea.replace(std::size_t(ColumnaSala - 1), std::size_t(AnchoSala), vacia);
+  linea.replace(std::size_t(ColumnaSala - 1 + AnchoSala), std::size_t(AnchoSala), vacia);
+  return "\"" + linea + "\"\r\n";
+}
+
+// Writes the copy over an earlier one. A failure is not shown: the settings in
+// use do not depend on it.
+void ConservaOriginal(const Contexto& c, const std::string& original) {
+  std::ofstream copia(fs::path(c.ajustes.RutaDatos) / NombreCopiaIni, std::ios::binary | std::ios::trunc);
+  copia.write(original.data(), std::streamsize(original.size()));
 }
 
 // The settings as the program starts, before the file is read: 0, false and
@@ -245,28 +266,48 @@
   c.partida.CodigoPartidaPrevia = Cp1252AUtf8(r.LeeBytes(147, 12));
 }
 
-void CompruebaConfiguracion(Contexto& c) {
-  auto& a = c.ajustes;
-  if (!CodigoPermiteRuta(c.partida.CodigoPartida)) c.partida.CodigoPartida = CodigoDeFechaHora(c.reloj->Ahora());
-  if (a.FichasJugadasVisibles != 1 && a.FichasJugadasVisibles != 2) a.FichasJugadasVisibles = 2;
-  if (a.ListaJugadas != 1 && a.ListaJugadas != 2) a.ListaJugadas = 2;
-  if (a.PosicionAnalisis != 1 && a.PosicionAnalisis != 2) a.PosicionAnalisis = 2;
-  if (a.TipoTapiz < 1 || a.TipoTapiz > 3) a.TipoTapiz = 1;
-  if (a.SaturacionColor < 0 || a.SaturacionColor > 100) a.SaturacionColor = 50;
-  if (a.VelocidadJuego < 0 || a.VelocidadJuego > 100) a.VelocidadJuego = 50;
-  if (a.TexturaTapiz < 0 || a.TexturaTapiz > 11) a.TexturaTapiz = 1;
-  if (a.AnchoImpresion < 100) a.AnchoImpresion = 100;
-  if (a.AnchoImpresion > 190) a.AnchoImpresion = 190;
-  for (auto& chk : c.flujo.Chk_AnaActivar)
-    if (chk != 0 && chk != 1) chk = 1;
+namespace {
+
+// The checks of CompruebaConfiguracion; returns whether any value was replaced.
+bool CorrigeConfiguracion(Contexto& c) {
+  auto& a = c.ajustes;
+  bool corregido = false;
+  auto limita = [&](std::int16_t& valor, std::int16_t minimo, std::int16_t maximo, std::int16_t sustituto) {
+    if (valor >= minimo && valor <= maximo) return;
+    valor = sustituto;
+    corregido = true;
+  };
+  if (!CodigoPermiteRuta(c.partida.CodigoPartida)) {
+    c.partida.CodigoPartida = CodigoDeFechaHora(c.reloj->Ahora());
+    corregido = true;
+  }
+  limita(a.FichasJugadasVisibles, 1, 2, 2);
+  limita(a.ListaJugadas, 1, 2, 2);
+  limita(a.PosicionAnalisis, 1, 2, 2);
+  limita(a.TipoTapiz, 1, 3, 1);
+  limita(a.SaturacionColor, 0, 100, 50);
+  limita(a.VelocidadJuego, 0, 100, 50);
+  limita(a.TexturaTapiz, 0, 11, 1);
+  limita(a.AnchoImpresion, 100, 190, a.AnchoImpresion < 100 ? 100 : 190);
+  for (auto& chk : c.flujo.Chk_AnaActivar) limita(chk, 0, 1, 1);
   auto& previa = c.partida.CodigoPartidaPrevia;
-  if (!EsBlanco(previa) && !CodigoPermiteRuta(previa)) previa = Blancos12;
-}
+  if (!EsBlanco(previa) && !CodigoPermiteRuta(previa)) {
+    previa = Blancos12;
+    corregido = true;
+  }
+  return corregido;
+}
+
+}  // namespace
+
+void CompruebaConfiguracion(Contexto& c) { CorrigeConfiguracion(c); }
 
 void CargaConfiguracion(Contexto& c, Llavero* llavero) {
   c.partida.ErrorCarga = 0;
   const fs::path ruta = RutaIni(c);
   std::ifstream f(ruta, std::ios::binary);
+  // What a copy would keep of the file; empty when there is nothing to keep.
+  std::string original;
   if (!f) {
     AvisaIncidencia(c, ErrorDeApertura(ruta));
     EstableceConfiguracionPorDefecto(c);
@@ -276,15 +317,21 @@
     f.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(f.gcount()));
     if (auto linea = LineaDelArchivo(bytes)) {
+      original = CopiaDeLinea(*linea);
       EstableceConfiguracionInicial(c);
       LeeLineaIni(c, *linea, llavero);
     } else {
+      // Without a complete line, only what comes before the room's columns.
+      original = bytes.substr(0, std::size_t(ColumnaSala - 1));
       AvisaIncidencia(c, ErrorFinDeArchivo);
       EstableceConfiguracionPorDefecto(c);
     }
   }
-  CompruebaConfiguracion(c);
+  const bool ilegible = c.partida.ErrorCarga != 0;
+  const bool corregido = CorrigeConfiguracion(c);
   f.close();
+  // Before the game is loaded: a missing game file has the settings saved at once.
+  if (!original.empty() && (ilegible || corregido)) ConservaOriginal(c, original);
 
   const std::string codigo = c.partida.CodigoPartida;
   CargaPartida(c, codigo);
